The collation tests check case-insensitive text comparison only by counting the rows that a condition matches, so a result that comes back in the wrong order passes unnoticed. Sorted name lists depend on the same collation, and a byte-wise sort would put every capitalised name before the lowercase ones.

Please add coverage for ordering text that differs in case. It should cover ascending and descending ORDER BY, TOP and OFFSET/FETCH on a sorted name, the greatest name, and a row number ordered by name. Each case should check the actual values and their sequence.

The collation check ends in QCOMPARE(r.rows.size(), matches). It says how many rows a condition lets through, but nothing about which row comes first. SqliteFunctions.h describes the collation UNICASE as case-insensitive, accent-sensitive and indifferent to trailing blanks, and sorting relies on that promise as much as equality does. If three rows came back in byte order instead of collation order, the size would still be 3 and the comparison would still pass.

I want a separate data-driven test, not more rows in the existing one. The existing test takes a condition and a count, and neither can express a sort clause or a sequence. Adding an ordering column there would force a meaningless value on each row that only filters. The new test, ordersTextCaseInsensitively, therefore takes a whole client statement and the exact answer, which also leaves the present checks untouched.

The answer is easiest to compare as one string. A small helper, firstColumn, joins the first column of the rows with blanks in the order in which they came back. QCOMPARE then prints both sequences when they differ, which tells the reader more than two row counts would. scalar cannot serve here, because it returns only the first value of the first row and runs against the shared m_db.

The names have to separate the two orders. I use code 2 for 'bomba', 3 for 'Cabo', 4 for 'ANEL' and 5 for 'arruela'. Ignoring case, they sort as ANEL, arruela, bomba, Cabo, so ORDER BY NOME must answer "4 5 2 3". A byte-wise sort puts the capitals first and would answer "4 3 5 2". A size check accepts both, since each has four rows, while the new comparison accepts only the first. The descending case expects "3 2 5 4", where byte order would give "2 5 3 4".

The other cases matter because a wrong order there changes which data is returned, not just its arrangement. TOP 2 must give "4 5", while byte order would give "4 3". Skipping two rows and fetching one must give "2", where byte order would give "5". The greatest name must be Cabo, although 'bomba' is greater byte by byte. I leave out the smallest name, because it is ANEL under both orders and would prove nothing. For the row number I sort the output by CODIGO, so the numbers for codes 2 to 5 read "3 4 1 2" instead of the byte-wise "4 2 1 3".

I keep accented letters out of these names. The header promises that accents are significant, but it does not say where an accented letter sorts relative to a plain one, so an expectation there would pin down something that is not specified. I also avoid names that differ only in case: their relative order would be a tie, and I would have to check whether the schema allows such a pair at all. Four distinct ASCII names make each expected sequence unambiguous.

The test inserts rows, so it needs its own SqlTestDb for each data row; otherwise the second row would insert the same codes again into m_db. The statements filter on CODIGO > 1, the same guard that the existing collation test uses against rows it did not insert. The comment above initTestCase says that only the collation test builds its own database, and with a second such test it has to speak of the collation tests in the plural.

The statements go through runClient, so they are translated before they run, and the test covers the translated statement together with the collation on NOME. ORDER BY, max and the window's ORDER BY all take the collation from the column in SQLite, and NOME probably declares it, because comparisons on it already ignore case without an explicit COLLATE in the translated text. I therefore expect the cases to hold with the server code as it stands. Their value is in catching a later change to the schema, the translator or the collation that breaks sorting while the match counts stay right.

@@ -17,7 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs once before all test functions, so every test here shares this one database; only the
-    // collation test builds its own per row, which keeps the rows it inserts out of this shared
+    // collation tests build their own per row, which keeps the rows they insert out of this shared
     // one.
     void initTestCase() { m_db = std::make_unique<SqlTestDb>(false); }
     // Runs after every test function, including failing ones. A failed QCOMPARE returns early, so
@@ -33,6 +33,8 @@
     void refuses();
     void comparesTextCaseInsensitivelyAccentSensitively_data();
     void comparesTextCaseInsensitivelyAccentSensitively();
+    void ordersTextCaseInsensitively_data();
+    void ordersTextCaseInsensitively();
     void plusDecidesAtRunTimeWhenTypesAreUnknown_data();
     void plusDecidesAtRunTimeWhenTypesAreUnknown();
     void dateFunctions_data();
@@ -53,6 +55,15 @@
     {
         const SqlResult r = m_db->runClient(clientSql, params);
         return r.rows.isEmpty() ? QVariant() : r.rows.first().first();
+    }
+    // Joins the first column of the rows with blanks, in the order they came back, so that a test
+    // can compare the whole sequence at once.
+    static QString firstColumn(const SqlResult& r)
+    {
+        QStringList values;
+        for (const QVariantList& row : r.rows)
+            values << row.first().toString();
+        return values.join(u' ');
     }
     std::unique_ptr<SqlTestDb> m_db;
 };
@@ -331,6 +342,33 @@
     QCOMPARE(r.rows.size(), matches);
 }
 
+// The test inserts 2 'bomba', 3 'Cabo', 4 'ANEL' and 5 'arruela'. Without case they sort as 4 5 2
+// 3; a byte-wise sort would put the capitals first and give 4 3 5 2, so every row below tells the
+// two orders apart.
+void TestSqlTranslator::ordersTextCaseInsensitively_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("ascending") << "SELECT CODIGO FROM TCLIENTE WHERE CODIGO > 1 ORDER BY NOME" << "4 5 2 3";
+    QTest::newRow("descending") << "SELECT CODIGO FROM TCLIENTE WHERE CODIGO > 1 ORDER BY NOME DESC" << "3 2 5 4";
+    QTest::newRow("top") << "SELECT TOP 2 CODIGO FROM TCLIENTE WHERE CODIGO > 1 ORDER BY NOME" << "4 5";
+    QTest::newRow("offset fetch")
+        << "SELECT CODIGO FROM TCLIENTE WHERE CODIGO > 1 ORDER BY NOME OFFSET 2 ROWS FETCH NEXT 1 ROWS ONLY" << "2";
+    QTest::newRow("greatest name") << "SELECT max(NOME) FROM TCLIENTE WHERE CODIGO > 1" << "Cabo";
+    // The output follows CODIGO, so the numbers are the sorted positions of the codes 2 to 5.
+    QTest::newRow("row number")
+        << "SELECT ROW_NUMBER() OVER (ORDER BY NOME) AS N FROM TCLIENTE WHERE CODIGO > 1 ORDER BY CODIGO" << "3 4 1 2";
+}
+
+void TestSqlTranslator::ordersTextCaseInsensitively()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, answer);
+    SqlTestDb db(false);
+    db.run(QStringLiteral("INSERT INTO TCLIENTE (CODIGO, NOME) VALUES (2, 'bomba'), (3, 'Cabo'), (4, 'ANEL'), (5, 'arruela')"));
+    QCOMPARE(firstColumn(db.runClient(client)), answer);
+}
+
 // Both operands are bound parameters, so the translation is zm_add(:a, :b) and the result depends
 // on the values bound.
 void TestSqlTranslator::plusDecidesAtRunTimeWhenTypesAreUnknown_data()
